When a canvas cursor has neither a platform shape nor a picture, or its picture cannot be painted, canvasQtCursor still builds a cursor from a null pixmap. None of our own messages says which cursor was meant, and a cursor added to CanvasCursor but forgotten here is swallowed by the default cases. We want such a failure to be reported with the cursor's name and number, and the ordinary arrow returned in its place. A forgotten cursor should also be something the compiler can point out. Asking cursorPicture for a platform shape must stay a quiet null image, and working cursors must not change.

The weak spot is the way an absent picture travels through this code. drawnCursor ends in a default that returns std::nullopt, cursorPicture turns that into a null QImage, and canvasQtCursor passes the result straight to QPixmap::fromImage and on to the QCursor constructor. No step checks whether there is anything to show, so a missing picture only becomes noticeable as a wrong pointer on the canvas.

The empty result also has three meanings. The existing comment in drawnCursor admits two of them: a platform shape, and EraserDot, which is painted elsewhere. The third is a cursor that nobody has drawn, and it looks exactly like the other two. In canvasQtCursor the default: break has the same effect, because it covers both the cursors that are meant to be painted and any value that no one thought about.

The hot spot hides the mistake further. The lambda answers QPoint(12, 12) for EraserDot, which is right, but it gives the same answer for any cursor without a Drawn. A forgotten cursor therefore receives a plausible hot spot together with a null pixmap. Qt probably prints a general complaint about an invalid bitmap at that point, but such a complaint cannot name our enumerator.

Take the value 18, one past ResizeEw, as a new enumerator at the end would have it. Today canvasQtCursor reaches default: break, cursorPicture returns a null QImage because drawnCursor is empty, and the hot spot comes out as (12, 12). The QCursor constructor is then called with a null pixmap. With the change, the same call logs "Canvas cursor unknown (18): no picture to show, using the arrow instead" and returns Qt::ArrowCursor.

For a cursor that works, the outcome has to stay as it is. ZoomIn, for instance, has a Drawn, so the hot spot is still read from drawn->hotSpot and the pixmap is still made from cursorPicture. EraserDot has no Drawn and keeps (12, 12). The difference is that this fallback is now reached only after the pixmap has proved to be non-null, so among the named cursors it can only mean EraserDot.

The first line of defence should be the compiler. If the switches list each enumerator and have no default, GCC and Clang can warn when a new one is left out. That warning depends on the flags, and whether the project builds with -Wall or -Wswitch still has to be checked. The cost is a longer list of case labels in drawnCursor and canvasQtCursor, which I accept because the list is precisely the decision that someone adding a cursor has to make.

The compiler is not enough on its own, because a warning can be overlooked and an enum class can hold a value that no enumerator names. drawnCursor therefore still returns std::nullopt after its switch, and canvasQtCursor still has to deal with a null pixmap at run time.

I considered reporting inside cursorPicture as soon as drawnCursor comes back empty. That would be wrong, because the header promises a null image for platform shapes, and tests may well ask for one. A warning there would turn a documented answer into noise. In canvasQtCursor the platform shapes have already returned by the time a picture is requested, so a null pixmap is always a failure in that function, and that is where the message belongs.

Painting is a separate failure with a separate cause. The present code constructs QPainter painter(&image) and never learns whether the painter became active; if the image could not be allocated, it simply carries on. Calling painter.begin explicitly gives a result to test. On failure cursorPicture says that the picture could not be painted and returns a null QImage, and canvasQtCursor then adds that it uses the arrow. Two messages for one failure seem fine to me, since the first gives the cause and the second the consequence.

There is one small side effect of checking at that point. The painter starts before drawnCursor is consulted, so a request for a platform shape would also produce the painting message if the 24 × 24 image could not be created. I leave the order alone, because in that situation the program is out of memory and an additional line does no harm. In the normal case a platform shape stays silent.

For the messages I want the enumerator's name, because a bare 10 forces the reader to count through the enum to arrive at ZoomIn. A cursorName helper supplies it, again without a default, and it answers "unknown" for a value outside the enum. The number goes into the message as well, because for an unknown value it is the only useful information. qWarning with a format string is sufficient and needs only QtGlobal.

As the fallback I choose the arrow over an exception or an assertion. The canvas view passes the result directly to setCursor, and the float frame does the same for the eyedropper, so neither has a place to handle an error. A wrong pointer shape should not stop someone from drawing, and Qt::ArrowCursor is always available. The signature stays as it is, so those callers need no attention.

The message may repeat if the view asks for the same broken cursor on successive pointer moves. I could remember which cursors have been reported, but that would add static state for a situation that should only arise during development, and it would make the messages harder to test. I prefer the simple version. The static lambda goes for a related reason: it called drawnCursor up to twice for each coordinate, and a single local result is easier to follow next to the new check.

A test should pin down that static_cast<CanvasCursor>(18) gives a cursor whose shape is Qt::ArrowCursor, with QTest::ignoreMessage expecting the exact warning text. It should also check that cursorPicture returns a null image without a warning for a platform shape such as ResizeEw. For the drawn cursors it is worth confirming that the pixmap is not null and that the hot spots hold, with (12, 12) for EraserDot as the important one. The failing painter is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * here. Drawn shapes are paths stroked twice, a wide white pass and then a narrow dark one, so
  * that they stand out on light and dark pixels alike. canvasQtCursor and cursorPicture both go
  * through drawnCursor, which keeps a path together with its hot spot. The eraser dot is the
- * exception: it is painted directly and its hot spot is given separately.
+ * exception: it is painted directly and its hot spot is given separately. The switches name every
+ * cursor and have no default, so that the compiler can point out a missing one. If one slips
+ * through, or its picture cannot be painted, canvasQtCursor reports it and returns the arrow.
  */
 #include "canvas/cursors/cursor_pictures.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace zek {
 
@@ -61,6 +64,49 @@
   p.moveTo(12, 4), p.lineTo(12, 20);
   p.moveTo(4, 12), p.lineTo(20, 12);
   return p;
+}
+
+// The enumerator's name, for messages; "unknown" for a value that no case names.
+const char* cursorName(CanvasCursor cursor) {
+  switch (cursor) {
+    case CanvasCursor::Default:
+      return "Default";
+    case CanvasCursor::Crosshair:
+      return "Crosshair";
+    case CanvasCursor::Move:
+      return "Move";
+    case CanvasCursor::Copy:
+      return "Copy";
+    case CanvasCursor::Cell:
+      return "Cell";
+    case CanvasCursor::Eyedropper:
+      return "Eyedropper";
+    case CanvasCursor::EraserDot:
+      return "EraserDot";
+    case CanvasCursor::SelectAdd:
+      return "SelectAdd";
+    case CanvasCursor::SelectSubtract:
+      return "SelectSubtract";
+    case CanvasCursor::SelectIntersect:
+      return "SelectIntersect";
+    case CanvasCursor::ZoomIn:
+      return "ZoomIn";
+    case CanvasCursor::ZoomOut:
+      return "ZoomOut";
+    case CanvasCursor::Grab:
+      return "Grab";
+    case CanvasCursor::Grabbing:
+      return "Grabbing";
+    case CanvasCursor::ResizeNwse:
+      return "ResizeNwse";
+    case CanvasCursor::ResizeNesw:
+      return "ResizeNesw";
+    case CanvasCursor::ResizeNs:
+      return "ResizeNs";
+    case CanvasCursor::ResizeEw:
+      return "ResizeEw";
+  }
+  return "unknown";
 }
 
 std::optional<Drawn> drawnCursor(CanvasCursor cursor) {
@@ -90,11 +136,23 @@
       return Drawn{magnifier(false), 3.5, 2, {11, 11}};
     case CanvasCursor::Cell:
       return Drawn{cellPlus(), 5, 2.5, {12, 12}};
-    // The platform shapes and EraserDot end here, so an empty result does not by itself mean a
+    // EraserDot ends here with the platform shapes, so an empty result does not by itself mean a
     // platform shape.
-    default:
+    case CanvasCursor::EraserDot:
+    case CanvasCursor::Default:
+    case CanvasCursor::Crosshair:
+    case CanvasCursor::Move:
+    case CanvasCursor::Copy:
+    case CanvasCursor::Grab:
+    case CanvasCursor::Grabbing:
+    case CanvasCursor::ResizeNwse:
+    case CanvasCursor::ResizeNesw:
+    case CanvasCursor::ResizeNs:
+    case CanvasCursor::ResizeEw:
       return std::nullopt;
   }
+  // Only a value that no case names gets here; canvasQtCursor reports it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +160,12 @@
 QImage cursorPicture(CanvasCursor cursor) {
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    qWarning("Canvas cursor %s (%d): the picture could not be painted", cursorName(cursor),
+             static_cast<int>(cursor));
+    return QImage();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   if (cursor == CanvasCursor::EraserDot) {
     painter.setPen(Qt::NoPen);
@@ -113,6 +176,8 @@
     return image;
   }
   const auto drawn = drawnCursor(cursor);
+  // Not reported here: a platform shape rightly has no picture, and canvasQtCursor knows when one
+  // was needed.
   if (!drawn) return QImage();
   // Round joins keep the sharp corners of the pipette from growing mitre spikes past the tip.
   const Qt::PenJoinStyle join = drawn->roundJoins ? Qt::RoundJoin : Qt::MiterJoin;
@@ -146,16 +211,27 @@
       return Qt::SizeVerCursor;
     case CanvasCursor::ResizeEw:
       return Qt::SizeHorCursor;
-    default:
+    case CanvasCursor::Cell:
+    case CanvasCursor::Eyedropper:
+    case CanvasCursor::EraserDot:
+    case CanvasCursor::SelectAdd:
+    case CanvasCursor::SelectSubtract:
+    case CanvasCursor::SelectIntersect:
+    case CanvasCursor::ZoomIn:
+    case CanvasCursor::ZoomOut:
       break;
   }
+  // The platform shapes have returned above, so a cursor that gets here needs a picture.
+  const QPixmap pixmap = QPixmap::fromImage(cursorPicture(cursor));
+  if (pixmap.isNull()) {
+    qWarning("Canvas cursor %s (%d): no picture to show, using the arrow instead",
+             cursorName(cursor), static_cast<int>(cursor));
+    return Qt::ArrowCursor;
+  }
   // EraserDot has no Drawn to ask, so the centre of its ellipses is repeated here.
-  static const auto hotSpot = [](CanvasCursor c) {
-    if (c == CanvasCursor::EraserDot) return QPoint(12, 12);
-    return drawnCursor(c) ? drawnCursor(c)->hotSpot : QPoint(12, 12);
-  };
-  return QCursor(QPixmap::fromImage(cursorPicture(cursor)), hotSpot(cursor).x(),
-                 hotSpot(cursor).y());
+  const auto drawn = drawnCursor(cursor);
+  const QPoint hotSpot = drawn ? drawn->hotSpot : QPoint(12, 12);
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace zek
